Opening a window costs more than it should. Most of the web view's settings are changed after the view exists, so WebKit may have to pass each change on to a page that is already there. Every window whose timers must keep their pace while hidden also walks WebKit's whole feature list again. In addition, the lock on window addresses is held while an address string is built and while a closed window's objects are freed, so another thread asking for an address waits for that work. Please cut this cost, leaving every setting's final value and the addresses returned as they are.

I start with the order of work in `create_window`. It makes a `WebKitSettings` object, sets the hardware acceleration policy if there is no render node, and then builds the view with `g_object_new`, passing those settings. Only after that does it set automatic window opening, developer extras, navigation gestures, the page cache and, for some windows, the timer features. By then the settings object belongs to a live view, so an effective change probably triggers its own preferences update towards the web process.

The existing comment already explains why the acceleration policy goes first: a related view's page is made in the running process at once. The same fact makes the late setters wasteful for a related view, because its page is there to receive each change. For an ordinary view the saving is probably smaller. A setter that repeats WebKit's default may well cost nothing, so I do not assume one message per call. The page cache and the two timer features are the likeliest to cost something.

The simplest cure is to finish the settings before the view is made. I put all of the setters, together with the acceleration policy, into one function, `make_settings`, which returns an owned object. `create_window` calls it just before the view is built and keeps the local `settings` pointer, so both `g_object_new` calls stay as they are. The alternative is to move the setters up within `create_window`, which gives the same order. But that function is already long, and a separate one gives the ordering rule a single place to be explained.

The second cost is in `keep_timers_when_hidden`. It asks for all features, reads the length of the list on every pass of the loop, and compares each identifier with two names. It keeps going after both names have matched, because nothing ends the loop early. Nothing is remembered either, so the next window with `timers_when_hidden` fetches and walks the list again, although the two features it looks for are the same ones.

I look the two features up once, in a function-local static, and take a reference to each with `webkit_feature_ref`, because the list that lent them is unreferenced straight afterwards. The loop stops as soon as neither is missing. Take an illustrative list of 300 entries with the two names at indexes 40 and 120. The present loop inspects 300 entries per window, so 600 for two such windows. The new loop inspects 121 entries for the first window and none for the second, which only makes the two `webkit_settings_set_feature_enabled` calls.

A WebKit build may lack one of these features. Today a missing name simply never matches, and the other one is still switched off. In the new lookup its slot stays null and `keep_timers_when_hidden` skips it. In that case the first lookup does read the whole list, because `missing` never reaches zero, but it still happens only once. The features are now disabled in the order of the array and not in list order. They are separate switches, so the result is the same.

I store the references in a plain `std::array` of pointers and deliberately never release them. An owner with a destructor would call into WebKit during static destruction, when its state can no longer be relied on. A vector would free its buffer at exit and leave the two references unreachable, which a leak checker could report. Two small objects kept for the whole run are a fair price, and the comment says that they are kept on purpose.

The remaining cost is time spent under `uri_mutex`. `window_uri` is part of the host interface, and since the address has a mutex at all, other threads are evidently expected to read it. `on_uri_changed` takes the lock and then assigns from a C string, which may allocate while the lock is held. I build the string first and swap it in under the lock. The lock guard is declared after the string, so it is destroyed first, and the old text is therefore freed once the mutex is released.

For an example value, suppose the address goes from `app://localhost/app` to `app://localhost/app/today`. Under both the present and the new lines, `w->uri` ends up as the second address, and a reader sees either the whole old text or the whole new one. If WebKit reports a null address, both versions store an empty string. The only difference is that a reader no longer waits for the copy to be made.

`on_window_destroy` has the heavier case. `impl->windows.erase(it)` destroys the `Window` while the guard is alive, and that drops the window's reference to its `WebKitUserContentManager`. I move the `unique_ptr` out of the table and erase the entry under the lock, then let the object die when the handler returns. The check that the table entry really is this window stays, now as an early return. `w` is not used after the move, and a reader that gets the lock next already finds the label gone, exactly as it does today.

I leave two things alone. `has_render_node()` is still asked for each window, because remembering its answer would be a separate decision about devices that appear while the program runs. I also do not skip the swap when an address is unchanged, since the comparison would add a branch to save very little. Neither the signatures nor the error texts of the public calls change, so the adapters that create windows and fetch them by label need no adjustment.

A test should pin down results and not timings. It can open two windows with `timers_when_hidden`, one sharing the other's process, and read the settings back from each view: the page cache is off in both, and so is each throttling feature that WebKit offers. The second window matters most, since it uses the remembered features. Another check can close a window, expect `window_uri` to return nothing for its label, and then create a window with the same label again. That covers the new order in the destroy handler.

@@ -3,6 +3,8 @@
 // application's table until GTK destroys it.
 #include <gtk/gtk.h>
 
+#include <array>
+
 #include "platform/desktop_app_gtk.hpp"
 #include "platform/rendering.hpp"
 #include "platform/window_buttons_gtk.hpp"
@@ -11,18 +13,57 @@
 
 namespace {
 
+using TimerFeatures = std::array<WebKitFeature*, 2>;
+
+// The WebKit features that throttle a hidden page's timers, null where this WebKit lacks one.
+// Looked up once, as the list is long and the same for every window; the references are kept to the
+// end of the run on purpose.
+const TimerFeatures& hidden_timer_features() {
+  static const TimerFeatures found = [] {
+    constexpr std::array<std::string_view, 2> kIds = {"HiddenPageDOMTimerThrottling", "DOMTimersThrottling"};
+    TimerFeatures kept{};
+    std::size_t missing = kIds.size();
+    WebKitFeatureList* features = webkit_settings_get_all_features();
+    const gsize count = webkit_feature_list_get_length(features);
+    for (gsize i = 0; i < count && missing > 0; ++i) {
+      WebKitFeature* feature = webkit_feature_list_get(features, i);
+      const std::string_view id = webkit_feature_get_identifier(feature);
+      for (std::size_t k = 0; k < kIds.size(); ++k) {
+        if (kept[k] || id != kIds[k]) continue;
+        kept[k] = webkit_feature_ref(feature);
+        --missing;
+      }
+    }
+    webkit_feature_list_unref(features);
+    return kept;
+  }();
+  return found;
+}
+
 // WebKit throttles the timers of a hidden page (to one a second and slower still), which would
 // slow background work that must keep its pace while the window is closed to the tray.
 void keep_timers_when_hidden(WebKitSettings* settings) {
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
-    const std::string_view id = webkit_feature_get_identifier(feature);
-    if (id == "HiddenPageDOMTimerThrottling" || id == "DOMTimersThrottling") {
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
-    }
-  }
-  webkit_feature_list_unref(features);
+  for (WebKitFeature* feature : hidden_timer_features()) {
+    if (feature) webkit_settings_set_feature_enabled(settings, feature, FALSE);
+  }
+}
+
+// A view's settings, complete before the view is made, so that no change has to follow it to its
+// page. A related view's page is made in the running process at once, and a page begun composited
+// stays so (software GL threads, whole-window redraws) whatever is set later.
+GObjectPtr<WebKitSettings> make_settings(const WindowSpec& spec) {
+  auto owned = adopt(webkit_settings_new());
+  WebKitSettings* settings = owned.get();
+  if (!has_render_node()) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // One document a window, never browsed back to: a page left is not kept alive for a return.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  if (spec.timers_when_hidden) keep_timers_when_hidden(settings);
+  return owned;
 }
 
 // The shell's marker key (input_order_gtk.cpp) is for WebKit to hand back, not for the page: it
@@ -42,8 +83,10 @@
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   const char* uri = webkit_web_view_get_uri(view);
+  // Copied before the lock and the old text freed after it: other threads read addresses under it.
+  std::string text = uri ? uri : "";
   std::lock_guard lock(w->impl->uri_mutex);
-  w->uri = uri ? uri : "";
+  w->uri.swap(text);
 }
 
 // A page closing its own window is honoured only for the automation driver ending a session.
@@ -56,8 +99,12 @@
   auto* w = static_cast<Window*>(data);
   DesktopApp::Impl* impl = w->impl;
   auto it = impl->windows.find(w->label);
-  if (it != impl->windows.end() && it->second.get() == w) {
+  if (it == impl->windows.end() || it->second.get() != w) return;
+  // Only the table changes under the lock; the window's own objects are freed after it.
+  std::unique_ptr<Window> closed;
+  {
     std::lock_guard lock(impl->uri_mutex);
+    closed = std::move(it->second);
     impl->windows.erase(it);
   }
 }
@@ -102,14 +149,8 @@
   // Floating reference: the window takes it when the view is added. A related view runs in that
   // view's web process (same context) and keeps its own scripts and settings.
   Window* related = spec.share_process_with.empty() ? nullptr : impl_->find(spec.share_process_with);
-  auto own_settings = adopt(webkit_settings_new());
+  const auto own_settings = make_settings(spec);
   WebKitSettings* settings = own_settings.get();
-  // Given to the view as it is made: a related view's page is made in the running process at once,
-  // and a page begun composited stays so (software GL threads, whole-window redraws) whatever is
-  // set later.
-  if (!has_render_node()) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
   if (related) {
     w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related->view, "settings", settings,
                                            "user-content-manager", w->content.get(), "is-controlled-by-automation",
@@ -119,12 +160,6 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", impl_->context.get(), "settings", settings, "user-content-manager",
         w->content.get(), "is-controlled-by-automation", impl_->options.automation ? TRUE : FALSE, nullptr));
   }
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  // One document a window, never browsed back to: a page left is not kept alive for a return.
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  if (spec.timers_when_hidden) keep_timers_when_hidden(settings);
 
   guard_navigation(w->view);
   g_signal_connect(w->view, "notify::uri", G_CALLBACK(on_uri_changed), w.get());
